The parking lot in the shared district is bare concrete, although three trucks start there side by side at fixed places. A player sees no bays, while the workshop and the clothes shop already have markers on their ground. Paint bay lines around the three truck places in both maps, lined up with where the trucks stand. The trucks and drivers must keep their present positions.

`planDistrict` places the three trucks with numbers written directly in its loop: x is `-kLotCentre - 12 + 12 * float(i)`, which gives -39, -27 and -15, and z is 30. `addDistrict` pushes the ground props, such as `MarcadorOficina` and `MarcadorLojaRoupas`, but none of them belongs to the truck places. The lot therefore has three truck positions and nothing on the ground that shows them.

The lines and the trucks have to agree, and they are produced by two separate functions. If I typed the line positions into `addDistrict` by hand, moving a truck later would leave its bay behind. I therefore name the bay count, width, length and row position once beside `kLot` and `kLotCentre`, and let a small `bayX` function give the centre of each bay. The spawn loop and the painting both read from it. Calling `planDistrict` inside `addDistrict` and reading `spawnPlaces` would also keep them together, but it would supply only the names and the truck and driver poses, and the bay width would still have to be worked out from the gaps between the trucks.

The spawn poses must not move, because the district layout is also written out separately from the map models. For index 0, the present expression gives -27 - 12 + 0 = -39, and `bayX(0)` gives -27 + 12 * (0 - 1) = -39. For index 2, both give -15. These are small whole numbers, so the float results are exactly equal. The truck's z stays 30, and the driver's z becomes `kBayRowZ + 3`, which is still 33.

Three bays need four dividing lines, at x = -45, -33, -21 and -9, each running from z = 22 to z = 38. A lot of side 40 centred 27 metres from both axes covers x from -47 to -7 and z from 7 to 47, so the lines stay inside it. One more line closes the row at the south end. The trucks have yaw 0 and face north, so the open end is in front of them. That line is centred on z = 21.9 and is 0.2 wide, so it touches the dividers without overlapping them, and no two top faces share the same area. The drivers stand at x = -41.5, -29.5 and -17.5, well away from every line.

I use the same height and thickness as the existing markers, 0.12 and 0.04, so the lines should behave like them under wheels. I avoid the `Marker` material, because it already marks the shop zones and a player could take a bay for another one; `Wall3`, as on the showroom floor, is the alternative, though its contrast with concrete still has to be checked in the model. Both maps call `addDistrict`, so each gains five named nodes, placed after the district's present props. A test should pin the three truck poses, and check that a divider lies 6 metres either side of each truck.

@@ -52,6 +52,28 @@
 namespace {
 constexpr float kLot = 40;       // side of a district lot, metres
 constexpr float kLotCentre = 27;  // lots fill the corners of the central crossing
+
+// The parking lot's bays: one row centred on the lot's X, open to the north, a truck in each.
+constexpr int kBayCount = 3;
+constexpr float kBayWidth = 12;
+constexpr float kBayLength = 16;
+constexpr float kBayRowZ = 30;    // centre of the row
+constexpr float kBayLine = 0.2f;  // width of a painted line
+
+// Centre of bay `i` in X, counted from the west.
+constexpr float bayX(int i) { return -kLotCentre + kBayWidth * (float(i) - float(kBayCount - 1) / 2); }
+
+// Painted lines between and beside the bays, and one closing the row behind the trucks.
+void markBays(MapPlan& plan) {
+    for (int i = 0; i <= kBayCount; ++i) {
+        float x = bayX(i) - kBayWidth / 2;
+        plan.props.push_back({"FaixaVaga" + std::to_string(i + 1), {x, 0.12f, kBayRowZ},
+                              {kBayLine, 0.04f, kBayLength}, 0, Wall3});
+    }
+    // It touches the dividers' ends without overlapping them.
+    plan.props.push_back({"FaixaVagaFundo", {-kLotCentre, 0.12f, kBayRowZ - (kBayLength + kBayLine) / 2},
+                          {kBayWidth * float(kBayCount) + kBayLine, 0.04f, kBayLine}, 0, Wall3});
+}
 }  // namespace
 
 DistrictLayout planDistrict() {
@@ -61,10 +83,10 @@
     d.firstTrailerSpawn = trailerPose({{kLotCentre, 0.1f, 16}, 0});
     d.trailerBrowsing = trailerPose({{kLotCentre + 11, 0.1f, 20}, 0});
     // The parking lot (north-west): three trucks side by side, each driver by its cab door.
-    for (int i = 0; i < 3; ++i) {
-        float x = -kLotCentre - 12 + 12 * float(i);
-        d.spawnPlaces.push_back({"SpawnCaminhao" + std::to_string(i + 1), {{x, 0.1f, 30}, 0},
-                                 {{x - 2.5f, 0.1f, 33}, 0}});
+    for (int i = 0; i < kBayCount; ++i) {
+        float x = bayX(i);
+        d.spawnPlaces.push_back({"SpawnCaminhao" + std::to_string(i + 1), {{x, 0.1f, kBayRowZ}, 0},
+                                 {{x - 2.5f, 0.1f, kBayRowZ + 3}, 0}});
     }
     // The showroom (south-west) has a raised floor.
     d.displaySpot = {{-kLotCentre, 0.4f, -kLotCentre}, 180};
@@ -88,6 +110,7 @@
     plan.props.push_back({"PisoShowroom", {-kLotCentre, 0.25f, -kLotCentre}, {14, 0.3f, 14}, 0, Wall3});
     plan.props.push_back({"MarcadorOficina", {kLotCentre, 0.12f, -kLotCentre}, {16, 0.04f, 20}, 0, Marker});
     plan.props.push_back({"MarcadorLojaRoupas", {-72, 0.12f, -kLotCentre}, {10, 0.04f, 10}, 0, Marker});
+    markBays(plan);
     plan.buildings.push_back({{kLotCentre, 0, -kLotCentre - 17}, {30, 9, 6}, 0, Wall1});       // workshop
     plan.buildings.push_back({{-kLotCentre, 0, -kLotCentre - 17}, {30, 7, 6}, 0, Wall3});      // showroom
     plan.buildings.push_back({{-72, 0, -kLotCentre - 17}, {20, 6, 6}, 0, Wall2});              // clothes shop
